The AI command tests never use up a key's daily quota. Their fake service only sends a 429 that names no per-day limit, and the client under test has no record of resting keys. Nothing here would therefore notice if the page's commands kept sending requests to a key that is spent until midnight. Cover this through the command table: outlines and article writing should pass over a resting key, the key should return after its midnight, a pool in which every key rests should still be tried, and key tests should start and end a rest. No key may reach the page.

The fixture builds the client with `makePageGeminiClient` and three arguments, so the fourth parameter, `dailyQuota`, takes its default of `nullptr`. With no book the client has nowhere to note that a key is resting. The program gives `HostServices` a `dailyQuota` member for exactly this purpose, and these tests leave it empty.

The fake service has the matching gap. When the script yields an empty text, `send` answers with status 429 and the body "quota exhausted for" followed by the key. `isDailyQuotaExhausted` wants a 429 whose body names a per-day limit, either as a quota id containing "PerDay" or in words as "per day". The present body does neither, so even with a book in place no key would ever start to rest.

Two things are needed before any case can be written: a book shared by the services and the client, and a reply that names a per-day limit. Neither is enough alone. A book without the reply stays empty, and the reply without a book is only another ordinary 429.

For the reply I give the fake a set of keys, `spentForTheDay`, instead of a new marker inside `script`. The script is ordered by request, while a spent quota belongs to a key. If the script carried the marker, a test would have to know in advance which key sends which request, and that is the very thing it is meant to find out. With a set, the test states the condition and then reads `keysTried`.

The check for a spent key comes before the script is read and returns early, so a refusal uses up no entry. This matters for writing an article: the script "Mở đầu.", "Nội dung." should still be the introduction and the section, however many refusals come first. If a refusal moved `next` on, the introduction would be lost and the test would have to pad its script to suit the rotation order.

A GET is left out of that check. Listing models is not generation, so a spent key can still list them, and `listingStatus` goes on deciding that reply. It also allows a useful check: the client is documented to record the answers of `generateText` and `testApiKey`, not of `listModels`, so a successful listing must leave the rest in place.

The new body keeps the shape of the existing one, an object whose `error` is a string that names the key. I want the failure to differ from the present 429 in one respect only, the limit it names. It mentions the limit both as an id and in words, because the detector's comment allows for both. As it still contains the key, the search for leaked keys has something to find if masking ever fails.

Time has to be under the test's control. A rest ends at the next midnight in Los Angeles, and with the system clock a run that straddles that midnight could see the rest vanish halfway through. `DailyQuotaBook` accepts a clock, so the fixture passes one that reads `now_`. The starting value, 1750000000000, is a morning in June, hours away from the change of day. Tests move `now_` relative to `nextPacificMidnightMs`, so no expected timestamp has to be written out by hand.

The central case needs one more step. After a refusal the rotation stores index 1 in the settings, so the next call would start with the second key even if nobody remembered the rest. To tell the two apart I need to make the first key active again, and `activateKey` does that through `setSettings`, changing the index and the key together. Take two outlines with the first key spent and made active again in between. Without a book, `keysTried` would read first, second, first, second. With the book it reads first, second, second, because the second outline never contacts the resting key.

I check this one millisecond before midnight, where the rest must still hold, and then one millisecond after it, where the first key must be asked again. I leave the exact instant alone, since the header does not say which side it falls on. The skipped start key also counts as a rotation, so I expect two notices by then, the last with `nextIndex` 1. I do not pin the reason text of a skip, because the headers do not state which one it carries.

When every key rests, the client is meant to try them all as usual. With both keys spent, the first outline tries first then second and leaves index 1 active, so the next one tries second then first. That gives four requests in a fixed order, and an implementation that skipped everything would show only two. Once the quotas are back, a third outline starts with the first key and succeeds. That success ends the first key's rest at once, while the second key, which got no request, goes on resting. For the failures I check only the command's own prefix, since the rest of the sentence is covered elsewhere.

Writing an article makes two requests, so it shows the cost of forgetting most plainly. With the first key spent, the expected order is first, second, second, and the finished text is the same as with healthy keys. This holds whether the command reads its options once for the run or again for each request, which I would rather not tie the test to.

Key tests are the other way into the book. A refused `test_api_key` on position 0 must put the key to rest, so the following outline goes straight to the second key. A later successful test must end the rest without waiting for midnight. Between the two comes the listing check, which looks for the model's name in the reply's text, because I do not want to assume the reply's exact structure.

The existing cases keep every check they have. They now run with a book as well, but their 429 names no per-day limit, so no key rests in them and their expected key orders still hold. The outline reply becomes the shared constant `kOutlineReply`, because several cases now need it, and its text is unchanged. Each new case ends with `expectNoKeyReachedThePage`, since each adds replies or events in which a key could slip through.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
+#include "ai/daily_quota.h"
 #include "command_table.h"
 #include "command_test_support.h"
 #include "host_services.h"
@@ -33,13 +36,19 @@
 const std::string kFirstKey = "AIzaFirstAiHostKey-0a1b2c";
 const std::string kSecondKey = "AIzaSecondAiHostKey-3d4e5f";
 
+// A reply that generate_outline can store; it gives the article a new title.
+const std::string kOutlineReply =
+    R"({"titles":["Trà xanh cho người mới"],"outline":[{"heading":"A","level":2,"keyPoints":[]}]})";
+
 // Replies in turn with `script` (the text of a successful reply, or "" for a 429 that names
-// the key); after the script, every key gets a 429 that names it.
+// the key); after the script, every key gets a 429 that names it. A key in `spentForTheDay` gets
+// a 429 that names a per-day limit instead, whatever the script holds.
 class EchoingGemini : public net::HttpClient {
  public:
   // Notes the key from the request header, runs the hook, then picks the reply. A GET is answered
-  // as a model listing by `listingStatus`, anything else from the script. A listing also moves
-  // `next` on, so it uses up a script entry.
+  // as a model listing by `listingStatus`, also for a spent key; anything else is refused for a
+  // spent key and answered from the script for the others. A listing also moves `next` on, so it
+  // uses up a script entry.
   net::HttpOutcome send(const net::HttpRequest& request) override {
     std::string key;
     for (const auto& [name, value] : request.headers) {
@@ -48,6 +57,14 @@
     keysTried.push_back(key);
     if (onSend) onSend();
     net::HttpResponse response;
+    // Decided before the script is read: a spent key uses up no entry, so a script lists only the
+    // replies that the other keys give.
+    if (request.method != "GET" && spentForTheDay.contains(key)) {
+      response.status = 429;
+      // Names the limit both as a quota id and in words.
+      response.body = R"({"error": "GenerateRequestsPerDay: quota per day exhausted for )" + key + R"("})";
+      return {response, ""};
+    }
     // Running past the end of the script gives the same empty text as a scripted "", and so a 429.
     const std::string text = next < script.size() ? script[next] : "";
     ++next;
@@ -72,6 +89,7 @@
   std::vector<std::string> script;
   std::size_t next = 0;
   long listingStatus = 200;
+  std::set<std::string> spentForTheDay;  // keys that have used up their per-day quota
   std::vector<std::string> keysTried;
   std::function<void()> onSend;  // while a request is in flight
 };
@@ -85,7 +103,9 @@
     services_.http = gemini_;
     services_.emitEvent = [this](const std::string& name, const Json& payload) { events_.push_back({name, payload}); };
     services_.runInBackground = [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
-    services_.gemini = makePageGeminiClient(gemini_, "https://gemini.invalid", services_.emitEvent);
+    // One book for the services and the client, as in the program.
+    services_.dailyQuota = quota_;
+    services_.gemini = makePageGeminiClient(gemini_, "https://gemini.invalid", services_.emitEvent, quota_);
 
     storage::ProjectData data;
     project::Article article;
@@ -136,6 +156,30 @@
     return names;
   }
 
+  // Makes the key at `index` the one the next call starts with. A rotation moves the active key
+  // on, so without this a later call would pass over the earlier key even if no rest were kept.
+  void activateKey(std::size_t index) {
+    loop_->setSettings([index](const project::AppSettings& current) {
+      project::AppSettings chosen = current;
+      chosen.activeKeyIndex = static_cast<std::int64_t>(index);
+      chosen.geminiApiKey = chosen.geminiApiKeys.at(index);
+      return chosen;
+    });
+  }
+
+  // What the page has heard of key rotations so far, oldest first.
+  std::vector<Json> rotationNotices() const {
+    std::vector<Json> notices;
+    for (const auto& [name, payload] : events_) {
+      if (name == "gemini-key-rotated") notices.push_back(payload);
+    }
+    return notices;
+  }
+
+  // The quota book's time, in ms since the epoch: a June morning in Los Angeles, hours away from
+  // the midnight that ends a rest. Tests move it by hand.
+  std::int64_t now_ = 1'750'000'000'000;
+  std::shared_ptr<ai::DailyQuotaBook> quota_ = std::make_shared<ai::DailyQuotaBook>([this] { return now_; });
   std::shared_ptr<EchoingGemini> gemini_ = std::make_shared<EchoingGemini>();
   HostServices services_;
   std::shared_ptr<storage::ProjectSaveLoop> loop_;
@@ -148,7 +192,7 @@
 TEST_F(AiCommands, GenerateOutlineStoresTheOutlineAfterARotation) {
   // The empty first entry turns the first key away with a 429, so the outline arrives on the
   // second request, sent with the second key.
-  gemini_->script = {"", R"({"titles":["Trà xanh cho người mới"],"outline":[{"heading":"A","level":2,"keyPoints":[]}]})"};
+  gemini_->script = {"", kOutlineReply};
   const CommandOutcome outcome = call("generate_outline", {{"articleId", "a1"}});
   ASSERT_TRUE(outcome.value) << outcome.error;
   EXPECT_EQ((*outcome.value)["status"], "done");
@@ -229,6 +273,102 @@
   expectNoKeyReachedThePage();
 }
 
+TEST_F(AiCommands, GenerateOutlinePassesOverARestingKeyUntilItsMidnight) {
+  const std::int64_t midnight = ai::nextPacificMidnightMs(now_);
+  gemini_->spentForTheDay = {kFirstKey};
+  gemini_->script = {kOutlineReply, kOutlineReply, kOutlineReply};
+  const CommandOutcome refusedOnce = call("generate_outline", {{"articleId", "a1"}});
+  ASSERT_TRUE(refusedOnce.value) << refusedOnce.error;
+  EXPECT_EQ(gemini_->keysTried, (std::vector<std::string>{kFirstKey, kSecondKey}));
+  EXPECT_EQ(quota_->restingUntil(kFirstKey), midnight);
+  EXPECT_FALSE(quota_->resting(kSecondKey));
+
+  // The last moment of the rest: the first key is active again but must not be sent anything.
+  now_ = midnight - 1;
+  activateKey(0);
+  const CommandOutcome passedOver = call("generate_outline", {{"articleId", "a1"}});
+  ASSERT_TRUE(passedOver.value) << passedOver.error;
+  EXPECT_EQ(gemini_->keysTried, (std::vector<std::string>{kFirstKey, kSecondKey, kSecondKey}));
+  // Passing over the active key is a rotation like any other: the page hears it and it is stored.
+  ASSERT_EQ(rotationNotices().size(), 2u);
+  EXPECT_EQ(rotationNotices().back()["nextIndex"], 1);
+  EXPECT_EQ(loop_->settings().activeKeyIndex, 1);
+  EXPECT_EQ(loop_->settings().geminiApiKey, kSecondKey);
+
+  now_ = midnight + 1;
+  gemini_->spentForTheDay.clear();
+  activateKey(0);
+  const CommandOutcome rested = call("generate_outline", {{"articleId", "a1"}});
+  ASSERT_TRUE(rested.value) << rested.error;
+  EXPECT_EQ(gemini_->keysTried, (std::vector<std::string>{kFirstKey, kSecondKey, kSecondKey, kFirstKey}));
+  EXPECT_EQ(loop_->settings().activeKeyIndex, 0) << "no rotation once the rest is over";
+  expectNoKeyReachedThePage();
+}
+
+TEST_F(AiCommands, WriteArticleAsksASpentKeyOnlyOnce) {
+  gemini_->spentForTheDay = {kFirstKey};
+  gemini_->script = {"Mở đầu.", "Nội dung."};
+  const CommandOutcome outcome = call("write_article", {{"articleId", "a1"}});
+  ASSERT_TRUE(outcome.value) << outcome.error;
+  EXPECT_EQ((*outcome.value)["status"], "written");
+  // The introduction meets the refusal; the section goes straight to the second key.
+  EXPECT_EQ(gemini_->keysTried, (std::vector<std::string>{kFirstKey, kSecondKey, kSecondKey}));
+  EXPECT_EQ(loop_->article("a1")->content, "# Trà xanh\n\nMở đầu.\n\n## Lợi ích\n\nNội dung.\n\n");
+  EXPECT_TRUE(quota_->resting(kFirstKey));
+  EXPECT_FALSE(loop_->aiWriting());
+  expectNoKeyReachedThePage();
+}
+
+TEST_F(AiCommands, APoolInWhichEveryKeyRestsIsStillTried) {
+  gemini_->spentForTheDay = {kFirstKey, kSecondKey};
+  EXPECT_THAT(call("generate_outline", {{"articleId", "a1"}}).error, HasSubstr("Lỗi tạo dàn ý AI: "));
+  EXPECT_TRUE(quota_->resting(kFirstKey));
+  EXPECT_TRUE(quota_->resting(kSecondKey));
+  // The first call left the second key active, so the second one starts there and wraps around.
+  EXPECT_THAT(call("generate_outline", {{"articleId", "a1"}}).error, HasSubstr("Lỗi tạo dàn ý AI: "));
+  EXPECT_EQ(gemini_->keysTried, (std::vector<std::string>{kFirstKey, kSecondKey, kSecondKey, kFirstKey}));
+
+  // A success ends the rest of the key that answered, and of that key alone.
+  gemini_->spentForTheDay.clear();
+  gemini_->script = {kOutlineReply};
+  const CommandOutcome outcome = call("generate_outline", {{"articleId", "a1"}});
+  ASSERT_TRUE(outcome.value) << outcome.error;
+  EXPECT_EQ(gemini_->keysTried.back(), kFirstKey);
+  EXPECT_FALSE(quota_->resting(kFirstKey));
+  EXPECT_TRUE(quota_->resting(kSecondKey));
+  expectNoKeyReachedThePage();
+}
+
+TEST_F(AiCommands, KeyTestsStartAndEndARest) {
+  const Json firstKeyTest = {{"position", 0}, {"model", "gemini-2.5-pro"}};
+  gemini_->spentForTheDay = {kFirstKey};
+  const CommandOutcome refused = call("test_api_key", firstKeyTest);
+  ASSERT_TRUE(refused.value) << refused.error;
+  EXPECT_EQ((*refused.value)["success"], false);
+  EXPECT_TRUE(quota_->resting(kFirstKey));
+
+  // The first key is still the active one, yet the outline goes to the second at once.
+  gemini_->script = {kOutlineReply};
+  const CommandOutcome outline = call("generate_outline", {{"articleId", "a1"}});
+  ASSERT_TRUE(outline.value) << outline.error;
+  EXPECT_EQ(gemini_->keysTried, (std::vector<std::string>{kFirstKey, kSecondKey}));
+
+  // A resting key may list its models, which says nothing about its quota.
+  const CommandOutcome models = call("list_models", {{"position", 0}});
+  ASSERT_TRUE(models.value) << models.error;
+  EXPECT_THAT(models.value->dump(), HasSubstr("gemini-x-flash"));
+  EXPECT_TRUE(quota_->resting(kFirstKey));
+
+  gemini_->spentForTheDay.clear();
+  gemini_->script = {"OK"};
+  gemini_->next = 0;
+  const CommandOutcome accepted = call("test_api_key", firstKeyTest);
+  ASSERT_TRUE(accepted.value) << accepted.error;
+  EXPECT_EQ((*accepted.value)["success"], true);
+  EXPECT_FALSE(quota_->resting(kFirstKey)) << "a success ends the rest before midnight";
+  expectNoKeyReachedThePage();
+}
+
 TEST_F(AiCommands, RefusesWhatItCannotRun) {
   // Position 5 lies past the two stored keys and gets a sentence asking for a key, while -1 below
   // is refused with an error that names the argument.
